Nothing ties the lowest accepted sampling rate to the model's component count. Lowering `kMinSampleRate` or `kComponents` can silently let the alias count pass the components that exist. The build should refuse such a combination, while alias counts at today's rates stay the same.

`ComputeAliasCount` solves for the component whose alias lands on the 3.4 kHz band edge and rounds the result into `AliasCount`. Nothing in it compares that result with `kComponents`, which is 20. The model relies on `kMinSampleRate`, 4 kHz, being high enough, and that relation is recorded only in a comment beside the constant. The margin is thin: 4 kHz gives about 20.11, stored as 20, while 3.9 kHz would give about 24.27, stored as 24. Anyone who relaxes the limit or shortens the model gets no warning.

I want the build to check this, using the same formula that runs. The expression is plain `long double` arithmetic, so it can move into a `constexpr` helper that both `ComputeAliasCount` and a `static_assert` call. A second copy of the formula inside the assertion could drift from the real one. Clamping `AliasCount` at run time is the other option, but it would hide a bad limit and change what the method gives for a rate set directly below 4 kHz.

Checking the lowest rate is enough, because above 3.4 kHz the result falls as the rate rises. Below 3.4 kHz the denominator is negative: 3 kHz gives about -31.8, which would pass an upper bound by accident. A separate assertion therefore requires `kMinSampleRate` to lie above 3.4. The bound itself is strictly below `kComponents + 0.5L`. `Round16` sends ties to even, so an exact half could round up when the component count is odd, and refusing it is the safe choice.

The operations keep their order and precision, so 5 kHz still gives about 7.125 and stores 7. A test should pin `AliasCount` at 7 for 5 kHz and at 20 for 4 kHz. The refusal itself needs no runtime test, but temporarily setting the limit to 3.9 and then to 3.0 should stop the build at the matching assertion each time.

@@ -21,6 +21,19 @@
 long double Divisor(int j) {
     return 0.6L * j + 0.4L;
 } // component j lies at 7.48 / Divisor(j) kHz
+
+// The component, before rounding, whose alias lands on the band edge at x = Fd / 7.48: solves
+// Fd - 7.48 / Divisor(j) = 3.4 for j. The denominator reaches zero at Fd = 3.4; above that the
+// result falls as Fd rises.
+constexpr long double BandEdgeComponent(long double x) {
+    return (2.6L - 0.88L * x) * (5.0L / 3.0L) / (2.2L * x - 1.0L);
+}
+
+// The lowest accepted rate gives the highest alias count, so checking that one rate covers the
+// whole accepted range. At 4 kHz the result is about 20.11, stored as 20.
+static_assert(kMinSampleRate > 3.4L, "the alias count has no meaning at or below 3.4 kHz");
+static_assert(BandEdgeComponent(kMinSampleRate / 7.48L) < kComponents + 0.5L,
+              "at kMinSampleRate the alias count passes the model's components");
 
 // The source signal at model sample k, summed over components first..20; the running sum is stored
 // back into the 6-byte type after every term.
@@ -65,10 +78,8 @@
 }
 
 void SignalModel::ComputeAliasCount() {
-    const long double x = AliasRatio();
-    // Solves Fd - 7.48 / Divisor(j) = 3.4 for j: 5 kHz gives about 7.125, stored as 7. The
-    // denominator reaches zero at Fd = 3.4, below the accepted range.
-    AliasCount = Round16((2.6L - 0.88L * x) * (5.0L / 3.0L) / (2.2L * x - 1.0L));
+    // 5 kHz gives about 7.125, stored as 7.
+    AliasCount = Round16(BandEdgeComponent(AliasRatio()));
 }
 
 void SignalModel::ComputeAliasSamples() {
